The temporal benchmarks repeat themselves. Four of them carry their own copy of the loop that times `Temporal::parse`, the two long-chain benchmarks each build the same condition text, and the nested and unclosed call texts are both assembled from scratch. `BM_LongChain` and `BM_LongChainGrammarOnly` are only comparable while their texts are identical, and today nothing but careful copying ensures that. Please state each of these input shapes and the `Temporal::parse` timing loop once. Row names, arguments, input texts and what is timed must stay as they are.

The weakness here is in how the benchmarks are written, not in what they measure. `BM_NestedCalls`, `BM_UnclosedNestedCalls`, `BM_TypicalBlock` and `BM_LongChain` all end in the same four-line loop: call `Temporal::parse(text, 0, text.size())`, hand the result to `benchmark::DoNotOptimize`, repeat. The only thing that differs between these four functions is the text they prepare before the loop.

The copy that matters most is the text of the long chain. `BM_LongChain` and `BM_LongChainGrammarOnly` both start from `exists (t: Timepoint). (tp(t)`, append ` && t != 1` for every further operand and close the parenthesis. The second benchmark exists to show how much of the first one's time is spent in the grammar, so the two rows mean something together only if they read the same text. If someone changes the operand in one function and forgets the other, both benchmarks still compile and run, and the comparison is silently wrong. One function, `long_chain`, that both of them call removes that possibility.

The call texts overlap in a smaller way. `nested_calls` writes `depth` times `f(`, then `x`, then the closing parentheses. `BM_UnclosedNestedCalls` writes the same prefix by hand, then `1`, and stops there. So a nested text is an unclosed text plus its closing parentheses, and I can express it that way: `unclosed_calls(depth, innermost)` builds the open part, and `nested_calls` calls it with `'x'` and appends the closers. The innermost argument has to be a parameter because the two benchmarks use different ones, and I do not want to change either input. A `char` is enough for that and needs no further include.

For depth 3, `nested_calls(3)` gives `f(f(f(x)))` today. With the shared prefix, `unclosed_calls(3, 'x')` gives `f(f(f(x` and the loop in `nested_calls` adds `)))`, so the result is the same string. The unclosed benchmark at an argument of 3 would build `f(f(f(1` today, and `unclosed_calls(3, '1')` returns exactly that.

The chain has one detail that is easy to get wrong. Its loop starts at 1, because `tp(t)` is already the first operand. With an argument of 3 the text is `exists (t: Timepoint). (tp(t) && t != 1 && t != 1)`, which has three operands and not four. `long_chain` keeps that start value, so its parameter really is the number of operands, and I name it `operands` to say so. With an argument of 1 the loop body does not run, and the text is just `exists (t: Timepoint). (tp(t))`, as it is now.

The timing loop goes into `time_block_parse(state, text)`. Google Benchmark allows the `for (auto _ : state)` loop to sit in a function that the registered benchmark calls, as long as it runs once per invocation, and that is the case here. The text is an argument, so it is fully built before the function is entered and therefore before timing starts, just as it is built ahead of the loop today. Where the argument is a temporary, it lives until the end of the full expression that contains the call, so the reference stays valid for every iteration.

I considered one loop that also covers the grammar-only run, taking the parse as a callable. I decide against it. `BM_LongChainGrammarOnly` calls `TemporalParser::parse` with a start rule and default options, and those options are built by the default argument on each call. Hoisting them out of the loop would alter what is timed, if only slightly, and a callable would make every benchmark harder to read in order to save a few lines. That loop therefore stays where it is, and only the construction of its text is shared.

The other choice is a macro or a templated benchmark that generates whole functions. That would put the registered names at risk: each row is named after its function, and the descriptions registered with `QUORREL_BENCH_ABOUT` are matched to families by that name. Keeping the benchmark functions and their `BENCHMARK` registrations as they are avoids the question entirely.

There is a small type matter. `BM_UnclosedNestedCalls` and the two chain benchmarks compare an `int` counter directly with `state.range(0)`, whereas `BM_NestedCalls` casts the range to `int` before it calls `nested_calls`. The shared builders take `int`, so I use the same explicit cast at the new call sites. The largest argument registered for these benchmarks is 1000, so the cast loses nothing. `nested_calls` keeps its name and signature, so any other call to it compiles unchanged.

No result changes, so I see no need for a new test. What deserves a check is that the program still lists the same rows with the same arguments, and that the builders return the strings worked out above for a small depth. The helpers sit in front of the first benchmark, next to `nested_calls`, so a reader sees the input shapes together before the functions that use them.

@@ -19,20 +19,39 @@
 using quorrel::extension::temporal::Temporal;
 using quorrel::extension::temporal::TemporalParser;
 
-std::string nested_calls(int depth) {
+// `depth` calls opened around `innermost` and none closed: `f(f(...f(x`.
+std::string unclosed_calls(int depth, char innermost) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "f(";
-  text += "x";
+  text += innermost;
+  return text;
+}
+
+// The same calls around `x`, each of them closed.
+std::string nested_calls(int depth) {
+  std::string text = unclosed_calls(depth, 'x');
   for (int i = 0; i < depth; ++i) text += ")";
   return text;
 }
 
-void BM_NestedCalls(benchmark::State& state) {
-  const std::string text = nested_calls(static_cast<int>(state.range(0)));
+// A flat `&&` chain of `operands` operands under one `exists`.
+std::string long_chain(int operands) {
+  std::string text = "exists (t: Timepoint). (tp(t)";
+  for (int i = 1; i < operands; ++i) text += " && t != 1";
+  text += ")";
+  return text;
+}
+
+// Times `Temporal::parse` over the whole of `text`.
+void time_block_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = Temporal::parse(text, 0, text.size());
     benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_NestedCalls(benchmark::State& state) {
+  time_block_parse(state, nested_calls(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NestedCalls)->Arg(10)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 
@@ -53,13 +72,7 @@
 // linear in the depth (the failure report included); past about 130 levels
 // the nesting limit answers.
 void BM_UnclosedNestedCalls(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i) text += "f(";
-  text += "1";
-  for (auto _ : state) {
-    auto result = Temporal::parse(text, 0, text.size());
-    benchmark::DoNotOptimize(result);
-  }
+  time_block_parse(state, unclosed_calls(static_cast<int>(state.range(0)), '1'));
 }
 BENCHMARK(BM_UnclosedNestedCalls)->Arg(18)->Arg(40)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -69,29 +82,18 @@
       "exists (u: User). (App::Action::\"login\"::done { user: u } && "
       "formerly within 24h App::Action::\"reset\"::done { user: u } && "
       "(count for (t: Timepoint). where App::Action::\"fail\"::done { user: u } && tp(t)) < 5)";
-  for (auto _ : state) {
-    auto result = Temporal::parse(text, 0, text.size());
-    benchmark::DoNotOptimize(result);
-  }
+  time_block_parse(state, text);
 }
 BENCHMARK(BM_TypicalBlock)->Unit(benchmark::kMicrosecond);
 
 // A long flat chain: parse, build, depth check and the checks.
 void BM_LongChain(benchmark::State& state) {
-  std::string text = "exists (t: Timepoint). (tp(t)";
-  for (int i = 1; i < state.range(0); ++i) text += " && t != 1";
-  text += ")";
-  for (auto _ : state) {
-    auto result = Temporal::parse(text, 0, text.size());
-    benchmark::DoNotOptimize(result);
-  }
+  time_block_parse(state, long_chain(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LongChain)->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 void BM_LongChainGrammarOnly(benchmark::State& state) {
-  std::string text = "exists (t: Timepoint). (tp(t)";
-  for (int i = 1; i < state.range(0); ++i) text += " && t != 1";
-  text += ")";
+  const std::string text = long_chain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto result = TemporalParser::parse(Rule::condition_entry, text);
     benchmark::DoNotOptimize(result);
